The screenshot comparison reaches pixel memory in two different ways. The two input pictures go through a helper that asks cairo for the data pointer and the stride again for each pixel. The difference picture has its row address worked out by hand in the main loop. The picture sizes sit in four loose integers beside the surfaces they describe. Please give all three pictures one clear way to reach their size and pixel rows, so that the comparison loop reads as a comparison. Results, messages and the written difference picture must stay as they are.

The comparison handles three cairo image surfaces: the expected picture, the actual picture and the difference picture. Each is held in a Surface, which is a unique_ptr that only knows how to destroy the surface. Everything else the program needs, namely width, height, stride and the data pointer, has to be fetched from cairo and kept somewhere. Today that happens in three different styles.

For the two inputs, pixel() takes a surface and a coordinate, calls cairo_image_surface_get_data and cairo_image_surface_get_stride, computes the row address, casts it and indexes it. It does this from scratch for every x, although neither value changes during the loop. For the difference picture, main keeps diff_data and diff_stride as separate variables and repeats the same address arithmetic and the same kind of cast at the top of each row. The sizes are a third style: width and height silently mean those of the actual picture, while expected_width and expected_height name their owner.

The cause is that nothing ties a surface to the facts about its memory. I want a small struct, Picture, that owns the Surface and holds its width, height, stride and data, all read once in the constructor. A row(y) member then contains the only stride arithmetic and the only cast. With that in place, read_png can return a Picture, the difference picture can be one as well, and pixel() has no remaining purpose.

A smaller step would be to call pixel() for the difference picture too, by making it return a reference. That would unify the access, but it would keep fetching the pointer and stride for each pixel, and it would leave the loose size variables alone. Another option is a non-owning view built beside each Surface. I prefer ownership, because a view gives main two objects per picture and a lifetime rule to remember. With Picture, the pointer and the surface that backs it live and die together.

Moving a Picture needs some thought, because read_png returns one by value and the struct holds a raw data pointer. Moving the unique_ptr transfers the handle and does not relocate the pixel memory, so the copied data pointer stays correct in the destination. Member order matters as well: surface must be declared first, because the other initialisers call surface.get() after the constructor argument has been moved into it. The moves call for the utility header, which I include directly.

The order of cairo calls in read_png also has to hold. It flushes the surface before returning it, and the data pointer should be taken after that flush. Because the Picture is constructed in the return statement, this order is kept. For the difference picture, the pixels are written through the row pointer and cairo_surface_mark_dirty still runs before cairo_surface_write_to_png. Those two calls only need to go through diff.surface.get().

I also want to keep the inputs read-only. The present pixel() returns a value, so nobody can write to the expected or actual picture through it. A single const row() returning a mutable pointer would lose that protection. I therefore provide two overloads: a const Picture gives a pointer to const pixels, and a non-const one gives a writable pointer. Since expected and actual are const in main, only diff can be written to.

As an example, take two pictures of 200 by 100 pixels with a stride of 800 bytes, and look at x 10, y 3. Under the present lines, pixel() computes the data pointer plus 2400 bytes and takes element 10 of that row, once per picture. With two getter calls for each of two pictures, the 20000 pixels cause 80000 cairo calls. Under the new lines, row(3) gives the same address, plus 2400 bytes, and element 10 is the same pixel, while data and stride are fetched once per picture. I see this mainly as a gain in clarity, and I make no claim about running time.

The size check behaves the same way. If the actual picture is 200 by 100 and the expected one is 200 by 120, the present code prints the actual size as 200x100, then the expected size as 200x120, and returns 1. The new condition compares actual.width and actual.height with the fields of expected and prints the same numbers in the same order. The bounding box still starts from the actual picture's width and height, with right and bottom at -1.

A test should pin down the parts that depend on addressing. A picture that is wider than it is tall, with more differing pixels than kMaxDifferingPixels placed at known coordinates on different rows, would show a swapped axis or a wrong stride through the reported x and y ranges. The difference picture should be red at exactly those coordinates and faded elsewhere. A pair with unequal heights should still give the size message, and a pair of identical pictures should still return 0.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,28 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// An image surface with its size and its 32-bit pixels, which live as long as the surface.
+struct Picture {
+    explicit Picture(Surface image)
+        : surface(std::move(image)),
+          width(cairo_image_surface_get_width(surface.get())),
+          height(cairo_image_surface_get_height(surface.get())),
+          stride(cairo_image_surface_get_stride(surface.get())),
+          data(cairo_image_surface_get_data(surface.get())) {}
+
+    // The pixels of row y, from left to right.
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data + y * stride); }
+    std::uint32_t* row(int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+
+    Surface surface;  // first: the other members are read from it
+    int width;
+    int height;
+    int stride;  // bytes from one row to the next
+    unsigned char* data;
+};
+
 // The picture as 32-bit pixels (cairo converts every PNG colour type to ARGB32 or RGB24).
-Surface read_png(const char* file) {
+Picture read_png(const char* file) {
     Surface surface(cairo_image_surface_create_from_png(file), cairo_surface_destroy);
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -32,12 +53,7 @@
         std::exit(2);
     }
     cairo_surface_flush(surface.get());
-    return surface;
-}
-
-std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const std::uint32_t*>(row)[x];
+    return Picture(std::move(surface));
 }
 
 // The largest difference of red, green and blue (screenshots are opaque; an RGB24 pixel's top byte is unused).
@@ -55,28 +71,25 @@
         std::cerr << "usage: png_compare EXPECTED.png ACTUAL.png DIFF.png\n";
         return 2;
     }
-    const Surface expected = read_png(argv[1]);
-    const Surface actual = read_png(argv[2]);
-    const int width = cairo_image_surface_get_width(actual.get());
-    const int height = cairo_image_surface_get_height(actual.get());
-    const int expected_width = cairo_image_surface_get_width(expected.get());
-    const int expected_height = cairo_image_surface_get_height(expected.get());
-    if (width != expected_width || height != expected_height) {
-        std::cerr << "png_compare: " << argv[2] << " is " << width << "x" << height << " pixels, " << argv[1] << " is "
-                  << expected_width << "x" << expected_height << "\n";
+    const Picture expected = read_png(argv[1]);
+    const Picture actual = read_png(argv[2]);
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::cerr << "png_compare: " << argv[2] << " is " << actual.width << "x" << actual.height << " pixels, "
+                  << argv[1] << " is " << expected.width << "x" << expected.height << "\n";
         return 1;
     }
 
-    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    unsigned char* diff_data = cairo_image_surface_get_data(diff.get());
-    const int diff_stride = cairo_image_surface_get_stride(diff.get());
+    Picture diff(
+        Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, actual.width, actual.height), cairo_surface_destroy));
     long differing = 0;
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        auto* diff_row = reinterpret_cast<std::uint32_t*>(diff_data + y * diff_stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = pixel(actual.get(), x, y);
-            if (channel_difference(pixel(expected.get(), x, y), a) > kChannelTolerance) {
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        const std::uint32_t* expected_row = expected.row(y);
+        const std::uint32_t* actual_row = actual.row(y);
+        std::uint32_t* diff_row = diff.row(y);
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t a = actual_row[x];
+            if (channel_difference(expected_row[x], a) > kChannelTolerance) {
                 ++differing;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
                 diff_row[x] = 0xFF0000;
@@ -89,9 +102,9 @@
         }
     }
     if (differing <= kMaxDifferingPixels) return 0;
-    cairo_surface_mark_dirty(diff.get());
-    const cairo_status_t written = cairo_surface_write_to_png(diff.get(), argv[3]);
-    std::cerr << "png_compare: " << argv[2] << ": " << differing << " of " << long{width} * height
+    cairo_surface_mark_dirty(diff.surface.get());
+    const cairo_status_t written = cairo_surface_write_to_png(diff.surface.get(), argv[3]);
+    std::cerr << "png_compare: " << argv[2] << ": " << differing << " of " << long{actual.width} * actual.height
               << " pixels differ from " << argv[1] << " by more than " << kChannelTolerance << " in a channel (at most "
               << kMaxDifferingPixels << " may), within x " << left << ".." << right << ", y " << top << ".." << bottom
               << "; "
